The tests for GeneratingNormal and JoinIdenticalVertex leave the single-threaded run thinly covered: only GeneratingNormal is compared with the plain path there, on two meshes, and a corner outside the vertex list in a large record is tried only with the work split over threads. Please hold both workers to the same comparisons on one thread as on several. The tests should also check what the workers report about success and failure, that the original record's contents stay untouched, and that a join over several meshes skips a damaged one and carries on.

The single-threaded comparison, oneThreadSameAsPlain, sets threadLimit() to 1 and loops over two meshes, a welded noisySphere(100000) and awkwardMesh(). For each it runs GeneratingNormal and compares the result with plainGeneratingNormal. JoinIdenticalVertex never runs there. A fault confined to the unsplit walk of the join would therefore pass this function unnoticed. The comment in that function says the single-threaded walk reads the faces as they are, so it is probably a path of its own in each worker and deserves the same comparisons as the split one.

sameAsPlain already contains the comparison I want, for both workers, and takes its mesh from a data row through QFETCH. The simplest way to get the same strength on one thread is to run that body again with the limit at 1. QFETCH looks up the column by name in the current row, so oneThreadSameAsPlain can call sameAsPlain directly, provided its own data function supplies a "mesh" column. That data function calls sameAsPlain_data and then adds the noisySphere(100000) mesh as one more row, so that the size used today is kept.

I considered adding a thread count to every row of sameAsPlain_data instead. That would touch each row and mix two concerns in one table. Copying the comparison into oneThreadSameAsPlain would be worse, because the two copies would drift apart. The cost of my choice is that the large meshes are built and compared twice, so the test takes longer. I accept that, since those meshes are the ones for which the thread count matters.

The way the limit is restored needs attention as well. In oneThreadSameAsPlain the QVERIFY2 stands before the line that puts the limit back to 8, and a failing QVERIFY2 returns from the function. The limit then stays at 1. Today little or nothing runs after that point, but with one data row per mesh, and another test function after it, a single failure would silently change how later checks run. I want a small scope object that remembers the previous limit and restores it in its destructor, so that an early return cannot leave the wrong value behind. damagedRecordIsLeftAlone can use the same object in place of its two assignments.

The check that the original record is untouched is weaker than its comment. It compares mesh.vertices.size() with mesh.vertexCount, and that holds even if every coordinate has been overwritten. The record's lists are shared between copies until one of them changes, so the real danger is a worker writing into storage that the original still uses. Suppose a worker wrote 9 over the x of vertex 0 in shared storage. The size would still match the count and the present check would pass.

The tests for damaged records have a related blind spot. They take `const Mesh before = large;` and compare large with before after the worker has run. If a worker wrote through a pointer that bypasses the detach, both records would show the same altered data and difference would return an empty string. I therefore need a reference copy whose six lists are detached when it is taken. A stray write then shows up as a difference. The size check in sameAsPlain stays, with the content check added next to it.

The workers also report their outcome, and nothing in these functions checks that report fully. Both classes have failure(), which is documented as None when the work was done and Other for a damaged record. GeneratingNormal emits finished() in every case, and JoinIdenticalVertex emits finishedOne per joined mesh with the number joined and the mesh id, then finished with the total. In sameAsPlain I will check that each worker finishes once and reports None, that finishedOne carries the id of the mesh, and that the total equals the count plainJoin returns. For one mesh the total and the single count must be the same number.

badCornerOnThreadsLeavesRecordAlone has two rows: index 1 << 30 in face 5000, and index -1 in the last face, which the row selects with face -1. Both run at whatever limit is in force for the whole test class. I will add a thread count to the rows and repeat both cases on one thread. Take the row with face -1 and index -1: at becomes large.faces.size() - 1 and the third corner of that face becomes -1. At present the test then only compares the record, with the split run. Afterwards it expects the unchanged record, failure() equal to WorkerFailure::Other from both workers, no finishedOne and one finished, at limit 8 and at limit 1.

The function name still says "OnThreads", and I leave it alone, because the number of threads is now a column and a different name would only disturb anyone who runs the function by name. The comment above it does change, since it speaks only of faces being cut over threads.

damagedRecordIsLeftAlone sets one corner of an unwelded cube to 999, runs the join, and checks that finishedOne is not emitted and finished is emitted once. I extend it with the total of 0, the Other result from both workers, and a comparison straight after the join. Today the record is compared only after GeneratingNormal has run as well, so a failure there does not say which worker changed it. The large mesh with a final face of two indices is given only to GeneratingNormal on one thread, and I want the join to see it too.

failure() is described as belonging to the last process(), so a stale value would mislead a caller that repairs a record and tries again. I can pin that cheaply in the same function. I remember the corner before overwriting it with 999, put it back after the failed runs, and call process() again on the same two worker objects. Both must then report None, and the join's spy must hold its first finishedOne. I do not check the total of that second run, because the header says nothing about how it behaves when one object is reused.

The remaining gap is the range. JoinIdenticalVertex takes a start and an end into a list of meshes, yet the calls in these functions all pass 0 and -1 with a single mesh. The promise that a damaged mesh is skipped and the range goes on cannot be tested with one record. The case I have in mind has five meshes with ids 10 to 14, the range 1 to 4 with the end excluded, and the damaged cube at position 2. finishedOne must arrive for ids 11 and 13 in that order, each with the count plainJoin gives for that mesh.

In that same case finished must carry the sum of the two counts and failure() must be Other, even though two meshes were joined. The joined meshes must equal their plain results to the bit. Meshes 0 and 4 lie outside the range and mesh 2 is damaged, so those three must match their detached copies. Starting at 1 and stopping before 4 catches an error at either end of the range. One of the joined meshes is a large soup, so the range also includes a mesh big enough to be split.

I compare failure() inside QVERIFY with == rather than with QCOMPARE, because WorkerFailure is a plain enum class and QCOMPARE could not print its value usefully anyway. The scope object, the detached copy and the new cases all stay in this test, and no worker needs to change. Every new expectation comes either from what the worker headers promise or from the plain path that the test already trusts.

@@ -3,7 +3,9 @@
 // VcgMesh (convert, run the kernel steps, write back) on meshes that reach every
 // branch: welded and unwelded, quads, faces with a repeated corner, -0 beside +0,
 // NaN positions, per-vertex and per-face normals, texture coordinates, and meshes
-// large enough to be split over threads. Results must be equal to the bit.
+// large enough to be split over threads. Results must be equal to the bit, on one
+// thread as on several. Damaged records, alone or among others in a range, must stay
+// as they came, and the workers must report the failure.
 #include "fixtures/MeshFixtures.h"
 #include "fixtures/SimplifyFixtures.h"
 #include "geometry/Clean.h"
@@ -99,6 +101,37 @@
     mesh.faceCount = uint32_t(mesh.faces.size());
     MeshFixtures::addVertexAttributes(mesh);
     return mesh;
+}
+
+// Sets the number of threads for one scope and puts the former number back at its
+// end, also when a failed check leaves the scope early.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int threads) : m_before(geom::Parallel::threadLimit())
+    {
+        geom::Parallel::threadLimit() = threads;
+    }
+    ~ThreadLimit() { geom::Parallel::threadLimit() = m_before; }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+
+private:
+    int m_before;
+};
+
+// A copy that shares no list with `mesh`, so that a write into storage the record
+// shares with others shows as a difference from it.
+Mesh detachedCopy(const Mesh &mesh)
+{
+    Mesh copy = mesh;
+    copy.faces.detach();
+    copy.vertices.detach();
+    copy.normals.detach();
+    copy.tangents.detach();
+    copy.bitangents.detach();
+    copy.uvs.detach();
+    return copy;
 }
 
 } // namespace
@@ -148,10 +181,15 @@
     void sameAsPlain()
     {
         QFETCH(Mesh, mesh);
+        const Mesh before = detachedCopy(mesh);
 
         Mesh fast = mesh;
         Mesh plain = mesh;
-        GeneratingNormal(&fast, nullptr).process();
+        GeneratingNormal normals(&fast, nullptr);
+        QSignalSpy generated(&normals, &GeneratingNormal::finished);
+        normals.process();
+        QCOMPARE(generated.size(), 1);
+        QVERIFY(normals.failure() == WorkerFailure::None);
         plainGeneratingNormal(plain);
         QString diff = difference(fast, plain);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("GeneratingNormal: ") + diff));
@@ -161,13 +199,20 @@
         QVector<Mesh *> list{&fast};
         JoinIdenticalVertex worker(&list, 0, -1, nullptr);
         QSignalSpy one(&worker, &JoinIdenticalVertex::finishedOne);
+        QSignalSpy done(&worker, &JoinIdenticalVertex::finished);
         worker.process();
         const int removed = plainJoin(plain);
+        QVERIFY(worker.failure() == WorkerFailure::None);
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.at(0).at(0).toInt(), removed);
+        QCOMPARE(one.at(0).at(1).toUInt(), uint(mesh.id));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), removed);
         diff = difference(fast, plain);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("JoinIdenticalVertex: ") + diff));
         // The original record is untouched by either run.
+        diff = difference(mesh, before);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("original record: ") + diff));
         QCOMPARE(mesh.vertices.size(), int(mesh.vertexCount));
     }
 
@@ -185,34 +230,49 @@
     }
 
     // A corner outside the vertex list anywhere in a large record, found while the
-    // faces are cut over threads: the record stays as it came.
+    // faces are cut over threads or walked on one: the record stays as it came and
+    // both workers report the failure.
     void badCornerOnThreadsLeavesRecordAlone_data()
     {
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("index");
-        QTest::newRow("past the end, early") << 5000 << (1 << 30);
-        QTest::newRow("negative, last face") << -1 << -1;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("past the end, early") << 5000 << (1 << 30) << 8;
+        QTest::newRow("negative, last face") << -1 << -1 << 8;
+        QTest::newRow("past the end, early, one thread") << 5000 << (1 << 30) << 1;
+        QTest::newRow("negative, last face, one thread") << -1 << -1 << 1;
     }
     void badCornerOnThreadsLeavesRecordAlone()
     {
         QFETCH(int, face);
         QFETCH(int, index);
+        QFETCH(int, threads);
+        const ThreadLimit limit(threads);
         Mesh large = fromFlat(SimplifyFixtures::noisySphere(100000));
         const int at = face >= 0 ? face : large.faces.size() - 1;
         large.faces[at][2] = index;
-        const Mesh before = large;
-        GeneratingNormal(&large, nullptr).process();
+        const Mesh before = detachedCopy(large);
+        GeneratingNormal normals(&large, nullptr);
+        normals.process();
+        QVERIFY(normals.failure() == WorkerFailure::Other);
         QVERIFY(difference(large, before).isEmpty());
         QVector<Mesh *> list{&large};
-        JoinIdenticalVertex(&list, 0, -1, nullptr).process();
+        JoinIdenticalVertex worker(&list, 0, -1, nullptr);
+        QSignalSpy one(&worker, &JoinIdenticalVertex::finishedOne);
+        QSignalSpy done(&worker, &JoinIdenticalVertex::finished);
+        worker.process();
+        QCOMPARE(one.size(), 0);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(worker.failure() == WorkerFailure::Other);
         QVERIFY(difference(large, before).isEmpty());
     }
 
     void damagedRecordIsLeftAlone()
     {
         Mesh mesh = MeshFixtures::unweldedCube();
+        const int corner = mesh.faces.at(3).at(1);
         mesh.faces[3][1] = 999;
-        const Mesh before = mesh;
+        const Mesh before = detachedCopy(mesh);
         QVector<Mesh *> list{&mesh};
         JoinIdenticalVertex worker(&list, 0, -1, nullptr);
         QSignalSpy one(&worker, &JoinIdenticalVertex::finishedOne);
@@ -220,31 +280,81 @@
         worker.process();
         QCOMPARE(one.size(), 0);
         QCOMPARE(done.size(), 1);
-        GeneratingNormal(&mesh, nullptr).process();
+        QCOMPARE(done.at(0).at(0).toInt(), 0);
+        QVERIFY(worker.failure() == WorkerFailure::Other);
         QVERIFY(difference(mesh, before).isEmpty());
-        // The same on one thread, where faces are checked during the walk.
-        geom::Parallel::threadLimit() = 1;
+        GeneratingNormal normals(&mesh, nullptr);
+        normals.process();
+        QVERIFY(normals.failure() == WorkerFailure::Other);
+        QVERIFY(difference(mesh, before).isEmpty());
+        // Once the record is whole again the same workers take it and drop the failure.
+        mesh.faces[3][1] = corner;
+        normals.process();
+        QVERIFY(normals.failure() == WorkerFailure::None);
+        worker.process();
+        QVERIFY(worker.failure() == WorkerFailure::None);
+        QCOMPARE(one.size(), 1);
+        // A short face on one thread, where faces are checked during the walk.
+        const ThreadLimit limit(1);
         Mesh large = fromFlat(SimplifyFixtures::noisySphere(100000));
         large.faces[large.faces.size() - 1] = QVector<int>{0, 1};
-        const Mesh largeBefore = large;
+        const Mesh largeBefore = detachedCopy(large);
         GeneratingNormal(&large, nullptr).process();
-        geom::Parallel::threadLimit() = 8;
+        QVERIFY(difference(large, largeBefore).isEmpty());
+        QVector<Mesh *> largeList{&large};
+        JoinIdenticalVertex(&largeList, 0, -1, nullptr).process();
         QVERIFY(difference(large, largeBefore).isEmpty());
         GeneratingNormal(nullptr, nullptr).process(); // logged, no crash
     }
 
+    void oneThreadSameAsPlain_data()
+    {
+        sameAsPlain_data();
+        QTest::newRow("sphere, welded") << fromFlat(SimplifyFixtures::noisySphere(100000));
+    }
     void oneThreadSameAsPlain()
     {
         // The single-threaded walk reads the faces as they are; it must agree too.
-        geom::Parallel::threadLimit() = 1;
-        for (Mesh mesh : {fromFlat(SimplifyFixtures::noisySphere(100000)), awkwardMesh()}) {
-            Mesh fast = mesh;
-            Mesh plain = mesh;
-            GeneratingNormal(&fast, nullptr).process();
-            plainGeneratingNormal(plain);
-            QVERIFY2(difference(fast, plain).isEmpty(), qPrintable(difference(fast, plain)));
+        const ThreadLimit limit(1);
+        sameAsPlain();
+    }
+
+    // Several records in one list: those of the range are joined, a damaged one among
+    // them is skipped and the range goes on, and the records outside it are not touched.
+    void rangeGoesOnPastDamagedRecord()
+    {
+        QVector<Mesh> meshes{MeshFixtures::unweldedCube(), awkwardMesh(), MeshFixtures::unweldedCube(),
+                             fromFlat(SimplifyFixtures::unwelded(SimplifyFixtures::noisySphere(100000))),
+                             MeshFixtures::unweldedCube()};
+        meshes[2].faces[3][1] = 999;
+        QVector<Mesh> before;
+        QVector<Mesh *> list;
+        for (int k = 0; k < meshes.size(); ++k) {
+            meshes[k].id = uint32_t(10 + k);
+            before.append(detachedCopy(meshes.at(k)));
+            list.append(&meshes[k]);
         }
-        geom::Parallel::threadLimit() = 8;
+        Mesh plainFirst = before.at(1);
+        Mesh plainSecond = before.at(3);
+        const int removedFirst = plainJoin(plainFirst);
+        const int removedSecond = plainJoin(plainSecond);
+
+        JoinIdenticalVertex worker(&list, 1, 4, nullptr);
+        QSignalSpy one(&worker, &JoinIdenticalVertex::finishedOne);
+        QSignalSpy done(&worker, &JoinIdenticalVertex::finished);
+        worker.process();
+        QCOMPARE(one.size(), 2);
+        QCOMPARE(one.at(0).at(0).toInt(), removedFirst);
+        QCOMPARE(one.at(0).at(1).toUInt(), 11u);
+        QCOMPARE(one.at(1).at(0).toInt(), removedSecond);
+        QCOMPARE(one.at(1).at(1).toUInt(), 13u);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), removedFirst + removedSecond);
+        QVERIFY(worker.failure() == WorkerFailure::Other);
+        QVERIFY(difference(meshes.at(1), plainFirst).isEmpty());
+        QVERIFY(difference(meshes.at(3), plainSecond).isEmpty());
+        for (int k : {0, 2, 4})
+            QVERIFY(difference(meshes.at(k), before.at(k)).isEmpty());
     }
 };
 
